The parsing code for "SHA256SUMS" handles text as separate pointer and length variables. A step that takes something off the front must change both, comparisons need a length check before memcmp, and sub-ranges are cut with sums such as `length - header - 1`. This is tedious to review in code that reads a file from outside. We want each line, digest and name to travel through the parser as a single value that knows its own length, so that the format rules can be read directly. Which lists are accepted, the results, and the functions offered to callers must stay as they are.

The parser passes every piece of text as a `const char*` with a `size_t` beside it. `ParseDigest`, `ParseName`, `ParseLine`, `NamesPackage` and `TakeLine` all take the two as separate parameters, and nothing in the types says that they belong together. The code is correct today, but a reader has to confirm that again at each call.

The awkwardness shows most where a range shrinks. `ParseName` drops a leading "./" with `name += 2, length -= 2`, and `ParseChecksumList` drops the byte-order mark with `text += 3, length -= 3`. Both are comma expressions hanging off an `if`, and both are only right because the two halves happen to agree. If the `length` half is forgotten, the result still compiles and can read past the end of the text.

Cutting a piece out of the middle has the same problem. In `TakeLine` the name in a certutil header is passed as `line + header, length - header - 1`, where `header` is `sizeof CertutilHeader - 1`. The two `- 1` terms mean different things: one is the terminating zero of the array and the other is the colon at the end of the line. A reader has to work that out before trusting the call.

The standard library already has the type for this, `std::string_view`: a pointer and a length in one value, with `substr`, `remove_prefix`, `remove_suffix`, `back` and comparison by content. It owns nothing, so the lines still point into the caller's buffer and splitting the text copies nothing. I use it from the point where `ParseChecksumList` receives the text down to `ParseDigest` and `ParseName`.

I considered passing each line as a `std::string`. That would give similar operations, but it would copy every line and every sub-range only to inspect it. A small struct of my own holding a pointer and a length would avoid the copies, but it would need its own comparison and slicing helpers, which is exactly what the library type provides. `std::string_view` needs C++17. The project probably builds with that already, but I still have to check the build settings before relying on it.

The signature of `ParseChecksumList` stays a pointer and a length. The fuzz target and the unit test both call it with `data()` and `size()` or an equivalent pair, and the declaration lives in the header. The function therefore builds a view called `rest` from its two arguments as its first step after resetting the count. A null pointer with length 0 is still fine, because a view of zero characters never dereferences its pointer.

The splitting loop becomes a matter of consuming `rest`. It finds the next "\n", takes the text before it as `line`, and removes that text and the "\n" from the front. When there is no further "\n", `find` returns `npos`, `substr(0, npos)` gives everything that is left, and the whole of `rest` is removed, so a missing last newline ends the loop cleanly. A trailing "\r" then comes off with `remove_suffix`, and an empty line or one starting with "#" is skipped as before.

Take a text of a byte-order mark followed by "# x\r\n", 8 bytes in all. At present `text` moves on by 3 and `length` becomes 5, `end` stops at 4, `lineLength` is 4 and then 3 once the "\r" is dropped, and `start` becomes 5, which ends the loop. With the view, `rest` holds 5 characters after the mark, `end` is 4, `line` is "# x" once the "\r" is dropped, and `rest` is empty. Both skip the comment and finish after one round.

For a certutil header, take "SHA256 hash of update.dat:", which is 26 characters long. Today `header` is 15 and `ParseName` receives a pointer to the "u" and the length 26 - 15 - 1, which is 10. In the new form `CertutilHeader.size()` is 15 and `name` is the view "update.dat", also 10 characters. The only `- 1` left in that expression stands for the colon. Calling `line.back()` is safe there because `StartsWith` has already established that the line holds the whole header.

`substr` throws `std::out_of_range` when its start lies beyond the end, so I want every start position to be proven first. `ParseLine` checks that the line has at least `digits + 2` characters before it slices at `digits` and at `digits + 2`. `NamesPackage` returns early when the line is shorter than the package name, so its `start` cannot wrap around. `StartsWith` slices from 0, which is always valid, and a text shorter than the prefix simply compares unequal.

`NamesEqual` is the one place where a view does not fit, because it takes zero-terminated strings. `NamesPackage` already copies the tail of the line into a local array for that reason and terminates it by hand. I replace the array with a temporary `std::string` built from the slice and pass its `c_str()`. It holds ten characters, which common library implementations keep inside the object without a heap allocation. If the tail contains a zero byte, the comparison sees the same shortened string as it does now. `PackageFileName` itself remains a plain array for the same reason.

The rules for names must not move by a character. The "./" is still dropped only when something follows it, so "./" alone keeps its slash and is refused. Control characters are still tested through `unsigned char`, because a plain `char` may be signed and would make the bytes of a UTF-8 name look smaller than 32. The limit remains `size() >= ChecksumNameCapacity`, which leaves room for the zero written after the copied name.

In `ParseLine` the two characters after the digits become a two-character slice compared with "  " and " *". That accepts the same two spellings as the present test of each position, and it matches the comment above the function almost word for word. `ParseDigest` keeps its `stride` parameter and its length formula, which gives 64 for contiguous digits and 95 for pairs with spaces. It indexes into the view instead of forming a `pair` pointer and reading `pair[-1]`.

No result changes, so the existing tests should hold without being touched. The cases worth pinning are the boundaries where the arithmetic used to live: a last line without a newline, a text that is only a byte-order mark, a line that is only "\r", "./update.dat" beside a bare "./", and a line of exactly `digits + 2` characters, whose name is empty and must be refused. The fuzz target, which already checks that a valid list can be written and parsed again, is a good guard for the rest.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "package/update_file_table.h"
 #include "platform/platform_system.h"
@@ -13,8 +14,9 @@
 namespace {
 
 const char PackageFileName[] = "update.dat";
-const char CertutilHeader[] = "SHA256 hash of ";
-const char CertutilCompleted[] = "CertUtil: -hashfile command completed successfully.";
+constexpr std::string_view CertutilHeader = "SHA256 hash of ";
+constexpr std::string_view CertutilCompleted = "CertUtil: -hashfile command completed successfully.";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Larger than any list of this update, in either form, with room for comments.
 constexpr size_t MaxListBytes = 64 * 1024;
@@ -26,57 +28,53 @@
     return -1;
 }
 
-bool StartsWith(const char* line, size_t length, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(line, prefix, n) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Digit pair i of a digest, `stride` bytes apart (2: contiguous, 3: pairs separated by a space).
-bool ParseDigest(const char* digits, size_t length, size_t stride, uint8_t digest[ChecksumDigestSize]) {
-    if (length != stride * ChecksumDigestSize - (stride - 2)) return false;
+bool ParseDigest(std::string_view digits, size_t stride, uint8_t digest[ChecksumDigestSize]) {
+    if (digits.size() != stride * ChecksumDigestSize - (stride - 2)) return false;
     for (int i = 0; i < ChecksumDigestSize; ++i) {
-        const char* pair = digits + stride * i;
-        const int high = HexValue(pair[0]);
-        const int low = HexValue(pair[1]);
-        if (high < 0 || low < 0 || (stride == 3 && i > 0 && pair[-1] != ' ')) return false;
+        const size_t at = stride * i;
+        const int high = HexValue(digits[at]);
+        const int low = HexValue(digits[at + 1]);
+        if (high < 0 || low < 0 || (stride == 3 && i > 0 && digits[at - 1] != ' ')) return false;
         digest[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
 
 // A listed name: bare, or with a leading "./" (dropped); no other folder part.
-bool ParseName(const char* name, size_t length, char out[ChecksumNameCapacity]) {
-    if (length > 2 && name[0] == '.' && name[1] == '/') name += 2, length -= 2;
-    if (length == 0 || length >= ChecksumNameCapacity) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 32 || c == '/' || c == '\\' || c == ':') return false;
-    }
-    std::memcpy(out, name, length);
-    out[length] = 0;
+bool ParseName(std::string_view name, char out[ChecksumNameCapacity]) {
+    if (name.size() > 2 && StartsWith(name, "./")) name.remove_prefix(2);
+    if (name.empty() || name.size() >= ChecksumNameCapacity) return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 32 || c == '/' || c == '\\' || c == ':') return false;
+    name.copy(out, name.size());
+    out[name.size()] = 0;
     return true;
 }
 
 // "<digest>  <name>" or "<digest> *<name>".
-bool ParseLine(const char* line, size_t length, ChecksumLine* out) {
+bool ParseLine(std::string_view line, ChecksumLine* out) {
     const size_t digits = 2 * ChecksumDigestSize;
-    if (length < digits + 2 || !ParseDigest(line, digits, 2, out->digest)) return false;
-    if (line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) return false;
-    return ParseName(line + digits + 2, length - digits - 2, out->name);
+    if (line.size() < digits + 2 || !ParseDigest(line.substr(0, digits), 2, out->digest)) return false;
+    const std::string_view separator = line.substr(digits, 2);
+    if (separator != "  " && separator != " *") return false;
+    return ParseName(line.substr(digits + 2), out->name);
 }
 
 // Whether a line, well formed or not, names "update.dat": it ends with the name (or the name and
 // ":"), which starts the line or follows a space, "*" or a folder part.
-bool NamesPackage(const char* line, size_t length) {
-    if (length > 0 && line[length - 1] == ':') --length;
+bool NamesPackage(std::string_view line) {
+    if (!line.empty() && line.back() == ':') line.remove_suffix(1);
     const size_t n = sizeof PackageFileName - 1;
-    if (length < n) return false;
-    char tail[sizeof PackageFileName];
-    std::memcpy(tail, line + length - n, n);
-    tail[n] = 0;
-    if (!NamesEqual(tail, PackageFileName)) return false;
-    if (length == n) return true;
-    const char before = line[length - n - 1];
+    if (line.size() < n) return false;
+    const size_t start = line.size() - n;
+    if (!NamesEqual(std::string(line.substr(start)).c_str(), PackageFileName)) return false;
+    if (start == 0) return true;
+    const char before = line[start - 1];
     return before == ' ' || before == '*' || before == '/' || before == '\\';
 }
 
@@ -91,28 +89,27 @@
 
 // One line without its line end, neither blank nor a comment; adds a line to the list when it
 // completes one. False when it is malformed, repeats a name or does not fit.
-bool TakeLine(const char* line, size_t length, ParseState* state, ChecksumList* list) {
+bool TakeLine(std::string_view line, ParseState* state, ChecksumList* list) {
     if (state->digestNext) {
         state->digestNext = false;
         state->completedNext = true;
         ChecksumLine* entry = &list->lines[list->count];
-        if (!ParseDigest(line, length, 2, entry->digest) && !ParseDigest(line, length, 3, entry->digest)) return false;
+        if (!ParseDigest(line, 2, entry->digest) && !ParseDigest(line, 3, entry->digest)) return false;
         ++list->count;
         return true;
     }
     const bool completed = state->completedNext;
     state->completedNext = false;
-    if (completed && length == sizeof CertutilCompleted - 1 && std::memcmp(line, CertutilCompleted, length) == 0) return true;
+    if (completed && line == CertutilCompleted) return true;
     if (list->count == ChecksumListCapacity) return false;
     ChecksumLine* entry = &list->lines[list->count];
-    const size_t header = sizeof CertutilHeader - 1;
-    const bool certutil = StartsWith(line, length, CertutilHeader) && line[length - 1] == ':';
-    if (certutil) {
-        if (state->form == FormStandard || !ParseName(line + header, length - header - 1, entry->name)) return false;
+    if (StartsWith(line, CertutilHeader) && line.back() == ':') {
+        const std::string_view name = line.substr(CertutilHeader.size(), line.size() - CertutilHeader.size() - 1);
+        if (state->form == FormStandard || !ParseName(name, entry->name)) return false;
         state->form = FormCertutil;
         state->digestNext = true;
     } else {
-        if (state->form == FormCertutil || !ParseLine(line, length, entry)) return false;
+        if (state->form == FormCertutil || !ParseLine(line, entry)) return false;
         state->form = FormStandard;
         ++list->count;
     }
@@ -125,24 +122,22 @@
 
 ChecksumListState ParseChecksumList(const char* text, size_t length, ChecksumList* list) {
     list->count = 0;
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, length -= 3;
+    std::string_view rest(text, length);
+    if (StartsWith(rest, Utf8ByteOrderMark)) rest.remove_prefix(Utf8ByteOrderMark.size());
     ParseState state;
     bool malformed = false;
     bool namesPackage = false;
-    size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && text[end] != '\n') ++end;
-        size_t lineLength = end - start;
-        const char* line = text + start;
-        start = end + 1;
-        if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
-        if (lineLength == 0 || line[0] == '#') {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') {
             malformed = malformed || state.digestNext;  // a certutil digest comes on the very next line
             continue;
         }
-        namesPackage = namesPackage || NamesPackage(line, lineLength);
-        malformed = malformed || !TakeLine(line, lineLength, &state, list);
+        namesPackage = namesPackage || NamesPackage(line);
+        malformed = malformed || !TakeLine(line, &state, list);
     }
     malformed = malformed || state.digestNext;
     if (!malformed) namesPackage = FindChecksum(*list, PackageFileName) != nullptr;
